While the main window is hidden, an item in the "Window" menu stands in for it. That item copies the window's title once, when the window is hidden. If the title changes afterwards, the menu keeps offering the old name. A title containing "&" also reads wrongly there, because the menu takes the character as a mnemonic marker.

Please make the item show the window's current title for as long as it is in the menu, with any "&" displayed as typed. Closing the window must not add a second item when the menu already has one.

When the main window is asked to close and the application is not terminating, `windowShouldClose` does not let it go. It builds a `QAction` from the window's title, names it `kShowMainWindowItemName`, adds it to `m_windowMenu` and hides the window. The title is read once, into a local string, and nothing connects the item to the window after that. The item is therefore a snapshot, although it stands for a window that goes on existing.

The snapshot goes stale as soon as something sets a new title on the hidden window. The application keeps running in that state, and its other windows and commands probably still reach the journal, so a title change is possible. Suppose the window is hidden with the title "Work[*]" and the title is then set to "Travel[*]". Under the present lines the item reads "Work" until it is removed. Under the new lines it changes to "Travel" when the title does.

The second weakness is how the text is prepared. The code strips the "[*]" placeholder but passes the rest to `QAction` unchanged, and a `QMenu` treats a single "&" as the marker of a mnemonic. A window titled "R&D Log[*]" gives the item text "R&D Log", which the menu draws as "RD Log" with D as its mnemonic. The new text is "R&&D Log", which the menu draws as "R&D Log". Both the first text and each later one need this preparation, so I put the stripping and the doubling in one helper, `showMainWindowItemText`. Otherwise a title arriving later could bring the placeholder back into the menu.

For the updates I connect `QWidget::windowTitleChanged` to the item. The signal carries the title as it was set, placeholder included, which is what the helper expects. An alternative is to refresh the text from the menu's `aboutToShow`, but that leaves the action's text outdated between openings, and it needs a connection on a menu that outlives the item. With the item as the context object, the connection ends when the item is destroyed. `showMainWindow` already calls `deleteLater` on the item, so no explicit disconnect is needed. A title change between that call and the actual deletion only sets the text of an action that has already left the menu, which is harmless.

The present code also adds an item every time it gets this far, without checking whether the menu holds one. If the window became visible by some way other than `showMainWindow`, its old item would still be there, and the next close would put a second one beside it. `showMainWindow` already has the search by object name that can prevent this, so I move it into `findShowMainWindowItem` and use it in both functions. An item that is found needs no refresh, because it has been following the title since it was made.

The behaviour around these points stays as it is. A click still passes the clicked item to `showMainWindow`, which uses that item, and a call with `nullptr` still searches the menu. The password window's code calls it with `nullptr`, so that path matters. The check that the menu contains the item before removing it also stays. When there is no window menu, `windowShouldClose` skips the item and hides the window as before. A title without "&" gives the same initial text as today.

I considered carrying the unsaved-changes mark into the menu too. The present code deliberately drops the placeholder, and Qt has no signal on the widget for the modified state, so that would be a separate feature with its own event handling. I leave it out.

A test should hide the window through `windowShouldClose`, set a new title and check the item's text, using a title that contains both "[*]" and "&". It should expect "R&&D Log" from `text()`, since the doubling is visible there. A second test should call `windowShouldClose` twice in a row and find exactly one item with that object name. A third should call `showMainWindow(nullptr)` and check that the item has left the menu, then hide the window again and check that a new item appears and follows the title.

@@ -59,6 +59,15 @@
     return PlApplicationLifecycle::shared().quitIsUnattended();
 }
 
+// The text of the "Window" menu's item for the hidden main window: the title as shown, without
+// the placeholder of the unsaved-changes mark, and with "&" doubled so that it marks no mnemonic.
+QString showMainWindowItemText(QString windowTitle)
+{
+    windowTitle.remove(QLatin1String("[*]"));
+    windowTitle.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return windowTitle;
+}
+
 // The record of `copy`, a copy of `original`, among the records read.
 QVariantList::iterator findRecord(QVariantList& records, const QString& kind, const QString& original,
                                   const QString& copy)
@@ -134,6 +143,16 @@
             .arg(original, copy);
     return QStringLiteral("A copy of the drop box file \"%1\" with your changes was kept as \"%2\".")
         .arg(original, copy);
+}
+
+// The item of `menu` that brings the hidden main window back, or nullptr when there is none.
+QAction* findShowMainWindowItem(const QMenu* menu)
+{
+    const QList<QAction*> items = menu->actions();
+    const auto found = std::find_if(items.begin(), items.end(), [](const QAction* candidate) {
+        return candidate->objectName() == kShowMainWindowItemName;
+    });
+    return found == items.end() ? nullptr : *found;
 }
 
 // The root's scratch folder, with everything in it. A link of that name is not the folder: it is
@@ -413,13 +432,14 @@
 {
     if (window != m_mainJournalWindow || m_applicationIsTerminating)
         return true;
-    if (QMenu* menu = m_windowMenu) {
-        // The title as shown: without the placeholder of the unsaved-changes mark.
-        QString title = window->windowTitle();
-        title.remove(QLatin1String("[*]"));
-        auto* item = new QAction(title, menu);
+    // One item at most: one that is still in the menu follows the title already.
+    if (QMenu* menu = m_windowMenu; menu && !findShowMainWindowItem(menu)) {
+        auto* item = new QAction(showMainWindowItemText(window->windowTitle()), menu);
         item->setObjectName(kShowMainWindowItemName);
         connect(item, &QAction::triggered, this, [this, item] { showMainWindow(item); });
+        // The title may change while the window is hidden; the connection goes with the item.
+        connect(window, &QWidget::windowTitleChanged, item,
+                [item](const QString& title) { item->setText(showMainWindowItemText(title)); });
         menu->addAction(item);
     }
     window->hide();
@@ -462,14 +482,7 @@
     if (!m_mainJournalWindow || m_mainJournalWindow->isVisible())
         return;
     if (QMenu* menu = m_windowMenu) {
-        QAction* item = sender;
-        if (!item) {
-            const QList<QAction*> items = menu->actions();
-            const auto found = std::find_if(items.begin(), items.end(), [](const QAction* candidate) {
-                return candidate->objectName() == kShowMainWindowItemName;
-            });
-            item = found == items.end() ? nullptr : *found;
-        }
+        QAction* item = sender ? sender : findShowMainWindowItem(menu);
         if (item && menu->actions().contains(item)) {
             menu->removeAction(item);
             item->deleteLater();
